A scrolling pop-up menu always opens at its top, so when its checked row lies further down, the user has to scroll to find the current choice. Such a list should open with its first checked row in view, and otherwise at the top as today.

When `LayoutPopupMenu` handles a scrolling pop-up, it assigns `ScrollState{}` to `p->scroll`, which sets `firstVisible` to 0, and then computes only `step` and `thumbLength`. Nothing in that block looks at the state of the rows. A view holds `kMaxRows` rows, which is 16, so a check mark at index 16 or beyond is hidden when the menu opens. That is awkward for a long list of alternatives, where the check mark tells the user what is set now.

The reset has to stay, because it also clears the pressed part and the drag position. The right moment to choose the starting row is therefore directly after it. I don't need new arithmetic for the position: `ScrollToShow` is declared as keeping a row in the visible part of a scrolling list, and the tracking code already calls it. Centring the checked row would show more of its neighbours, but it would add a second positioning rule and would move lists whose checked row is already in view. The thumb calculation that follows depends on the number of hidden rows and the track length, not on `firstVisible`, so it is unaffected.

Take 30 rows with only index 20 checked. Today `firstVisible` is 0 and the view covers indexes 0 to 15, so the check mark is out of sight. With the change `firstVisible` becomes 5, and the view covers 5 to 20 with the checked row last. If only index 3 is checked, `firstVisible` is 0 both before and after.

Several rows may be checked when the marks are independent switches, and then the first one decides: with 3 and 20 checked the list stays at its top. Separators and empty rows are passed over through `IsReachable`, since there is no choice to show there, while a disabled checked row still counts. Tests should pin down these cases, a list with no checked row, and a checked last row, which gives 14 for 30 rows. It still has to be checked how opening by keyboard behaves, because highlighting the first row there probably scrolls the list back to the top.

@@ -98,6 +98,16 @@
         r->type.store((type & ~keep) | bits, std::memory_order_relaxed);
         first = false;
     }
+}
+
+// The first row with a check mark, or null. Separators and empty rows are passed over, as they
+// have no caption to show; a disabled row counts, as it can still be the current choice.
+const MenuItemRecord* FirstCheckedRow(const MenuItemRecord* rows) {
+    for (const MenuItemRecord* r = rows; r; r = r->next) {
+        const uint32_t state = r->state.load(std::memory_order_relaxed);
+        if ((state & MENU_STATE_CHECKED) && IsReachable(r)) return r;
+    }
+    return nullptr;
 }
 
 // The horizontal place of a pop-up of width w that wants to start at x.
@@ -383,6 +393,10 @@
     if (p->scrolling) {
         ScrollState& s = p->scroll;
         s = ScrollState{};
+        // The list opens with its current choice in view: of 30 rows with the one at index 20
+        // checked, the first one shown is at index 5. Without a checked row, or with the first
+        // one among the top kMaxRows rows, the list stays at its top.
+        ScrollToShow(p, FirstCheckedRow(rows));
         const int hidden = count - kMaxRows;
         const int track =
             (head->rc.bottom - head->rc.top) - 2 * Metric(WMM_BORDER) - 2 * ScrollArrowHeight();
